`benchtool erase` and `rawwrite` act on requests they cannot carry out. An empty or half-numeric offset or length is taken as some number, a range that runs past the end of the chip is begun anyway, and a records file with a partial last record is noticed only after earlier pages are written. An unreadable records file even exits with 0. Malformed numbers should exit with status 2. An oversized range, or a regular records file ending in a partial record, should exit with 1 and leave the chip untouched. Read errors should exit with 1.

Both flash commands have the same weakness: they learn that a request is wrong while they are carrying it out, or they never learn it. Erased blocks and written pages cannot be taken back, so a mistake in the arguments costs the contents of the chip. An exit status of 0 after doing nothing is almost as bad for a benchmark, because the script that runs it goes on to time a chip in the wrong state.

The first cause is in `main`. It passes `nullptr` as the end pointer to `strtoull`, so nobody can tell how much of the text was a number. An offset of `""`, which is what a quoted but unset shell variable gives, becomes 0, and `erase` then starts at the first block. A length of `256k` becomes 256. With 0x20000-byte blocks that erases one block, where the user meant two.

A minus sign is worse, because `strtoull` accepts it and negates the value as an unsigned number. With offset 0x20000 and length `-1`, `len` is 0xffffffffffffffff, and `off + len` wraps to 0x1ffff. The loop condition `o < off + len` is false at once, nothing is erased, and the command still reports success.

The second cause is that no range is compared with the size of the chip. Take a chip of 0x8000000 bytes with 0x20000-byte blocks, and a request for 0x40000 bytes at 0x7fe0000. The present loop erases the last block, moves on to 0x8000000, and probably gets an error from the driver there. The exit status is 1, but a block is already gone. With the check in place, 0x7fe0000 is greater than 0x8000000 minus 0x40000, so the request is refused before the first `MEMERASE64`.

The third cause is in `RawWrite`, where a trailing partial record is found only when the loop reaches it. A records file of 4200 bytes holds two full records of 2080 bytes and 40 bytes more. Today both pages go to the chip, and only then does the third `fread` return 40 and lead to the "short record" message. For a regular file the size is known beforehand, so 4200 % 2080 gives 40 and the same message can come before any `MEMWRITE`.

The same loop treats an `fread` result of 0 as the end of the file without asking why it is 0. On Linux, `fopen` with "rb" succeeds on a directory, and the read then fails. The present lines take that for an empty file, so the command writes nothing and returns 0. A `ferror` test ahead of the `n == 0` test separates the two cases. It also means that a read error in the middle of a record is reported as what it is and not as a short record.

For the numbers I want one small parser that both commands share. It refuses text with no digits, text with anything after the number, values for which `strtoull` sets `ERANGE`, and any text with a minus sign. Base 0 stays, so hexadecimal and decimal both work as before, and leading spaces are still accepted because `strtoull` skips them. One consequence is that `08` is refused, since base 0 reads it as octal and stops at the 8. Today it silently means 0.

A bad number is a mistake in the command line, so status 2 suits it, the same as for the usage text. The check belongs in `main`, ahead of the calls to `Erase` and `RawWrite`, so that neither function has to deal with text. A range that does not fit depends on the device, so it exits with 1 like the other device errors in those functions.

For the size of the chip, `mtd_info_t` looks like the obvious source, because `Erase` already fills one in. Its `size` field has only 32 bits, though, and would be wrong for a chip of 4 GiB or more, which `MEMERASE64` can address. `lseek` to the end of the MTD character device gives the full size. On a 32-bit board that needs a 64-bit `off_t`, so `_FILE_OFFSET_BITS` has to be defined before the first system header. Moving the file position does no harm, since the erase and write requests both carry their own start address.

The comparison has to avoid the overflow it is meant to catch. Testing `off + len > size` would wrap in the same way as the loop condition. I therefore compare `len` with `size` first and then `off` with `size - len`, which cannot go below zero at that point. A range that ends exactly at the end of the chip passes. Once the check has passed, `off + len` in the erase loop cannot wrap either. Rounding a partial block up stays as it is, and for a block-aligned offset the rounded range still ends on the chip.

For `rawwrite`, the length to compare is not the file size, because the 32 OOB bytes of each record take no address space. It is the number of records times 2048. An empty file still succeeds with nothing written, provided the offset itself is not past the end. An `erase` with length 0 behaves the same way, so a zero-length request that starts beyond the chip now fails where it used to return 0.

I considered reading all records into memory before writing, which would cover pipes as well. An image can be as large as the chip, however, and a small board may not have that much memory. Checking the size with `fstat` costs one call and leaves the write loop streaming one record at a time. A pipe has no size to check, so the test inside the loop has to stay for it, and its comment should say that this is now the case it serves.

Tests for the numbers need no flash: `""`, `256k`, `-1` and a value above 64 bits should each exit with 2. The rest needs an MTD device, probably a simulated one. There I would pin down that a range one block too long leaves the last block unchanged, that a range ending exactly at the end still works, and that a 4200-byte records file writes no page. A directory given as the records file should exit with 1. A well-formed erase and a well-formed write should behave as they do today.

@@ -1,12 +1,19 @@
 // Timing and the plainest possible flash access for the board benchmark: one
-// ioctl per eraseblock, one MEMWRITE per page, nothing else.
+// ioctl per eraseblock, one MEMWRITE per page, once the request is known to fit.
+
+// A 64-bit off_t, so that lseek can report the size of a large chip on a 32-bit board too. This
+// has to come before the first system header.
+#define _FILE_OFFSET_BITS 64
+
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,37 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
+// Reads an offset or length with base 0, so "0x3c0000" and "3932160" mean the same. Text that is
+// empty, negative, too large or followed by anything else is refused, because strtoull alone would
+// still make some number of it.
+static bool ParseNumber(const char* what, const char* text, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) {
+    std::fprintf(stderr, "bad %s: '%s'\n", what, text);
+    return false;
+  }
+  return true;
+}
+
+// True if the len bytes at off lie within the device. The size comes from lseek, because the size
+// field of mtd_info_t has only 32 bits. The comparison never adds off and len, so it cannot wrap.
+static bool FitsDevice(int fd, const char* dev, unsigned long long off, unsigned long long len) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    perror(dev);
+    return false;
+  }
+  unsigned long long size = end;
+  if (len > size || off > size - len) {
+    std::fprintf(stderr, "%s: 0x%llx bytes at 0x%llx do not fit in 0x%llx bytes\n", dev, len, off,
+                 size);
+    return false;
+  }
+  return true;
+}
+
 static int Erase(const char* dev, unsigned long long off, unsigned long long len) {
   int fd = open(dev, O_RDWR);
   if (fd < 0) {
@@ -55,6 +93,8 @@
     perror("MEMGETINFO");
     return 1;
   }
+  // Checked before the first erase; after this, off + len cannot wrap in the loop below.
+  if (!FitsDevice(fd, dev, off, len)) return 1;
   // One MEMERASE64 per eraseblock while o < off + len, so a length that is not a whole number of
   // blocks rounds up: off 0 and len 0x30000 with 0x20000 blocks erases the blocks at 0 and
   // 0x20000.
@@ -85,11 +125,30 @@
   // Each record is one 2048-byte page followed by its 32 OOB bytes, written raw, so the driver
   // adds no ECC of its own; off advances by the page size only, since OOB takes no address space.
   std::vector<unsigned char> rec(2048 + 32);
+  struct stat st;
+  if (fstat(fileno(in), &st) < 0) {
+    perror(file);
+    return 1;
+  }
+  // The size of a regular file is known, so a partial record or a run past the end of the chip is
+  // refused before the first page is written.
+  if (S_ISREG(st.st_mode)) {
+    unsigned long long bytes = st.st_size;
+    if (bytes % rec.size() != 0) {
+      std::fprintf(stderr, "short record\n");
+      return 1;
+    }
+    if (!FitsDevice(fd, dev, off, bytes / rec.size() * 2048)) return 1;
+  }
   for (;;) {
     size_t n = std::fread(rec.data(), 1, rec.size(), in);
+    if (std::ferror(in)) {
+      perror(file);
+      return 1;
+    }
     if (n == 0) break;
-    // A trailing partial record stops with status 1, but the pages before it are already on the
-    // chip.
+    // A pipe has no size to check beforehand, so its trailing partial record is found only here,
+    // when the pages before it are already on the chip.
     if (n != rec.size()) {
       std::fprintf(stderr, "short record\n");
       return 1;
@@ -112,14 +171,20 @@
   return 0;
 }
 
-// Offsets and lengths go through strtoull with base 0, so "0x3c0000" and "3932160" mean the same;
-// "time" passes everything after it on as the command.
+// A malformed offset or length exits with 2, like any other usage error, before the device is
+// opened; "time" passes everything after it on as the command.
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "time")) return Time(argv + 2);
-  if (argc == 5 && !std::strcmp(argv[1], "erase"))
-    return Erase(argv[2], std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0));
-  if (argc == 5 && !std::strcmp(argv[1], "rawwrite"))
-    return RawWrite(argv[2], std::strtoull(argv[3], nullptr, 0), argv[4]);
+  unsigned long long off = 0;
+  unsigned long long len = 0;
+  if (argc == 5 && !std::strcmp(argv[1], "erase")) {
+    if (!ParseNumber("offset", argv[3], &off) || !ParseNumber("length", argv[4], &len)) return 2;
+    return Erase(argv[2], off, len);
+  }
+  if (argc == 5 && !std::strcmp(argv[1], "rawwrite")) {
+    if (!ParseNumber("offset", argv[3], &off)) return 2;
+    return RawWrite(argv[2], off, argv[4]);
+  }
   std::fprintf(stderr,
                "usage: benchtool time CMD [ARG...]   (seconds on stdout)\n"
                "       benchtool erase DEV OFFSET LENGTH\n"
